The stream option tests leave several edges of the accepted values open. Nothing tries a video bitrate of 1000 or 15001, or a mux rate of 9180, 9181 or 100000, and most of the Layer II audio rates named in the refusal are never checked as accepted. Please cover these, and show that the least mux rate depends on the video bitrate, so that an off-by-one limit or a wrong rate list is noticed.

The stream cases here mostly use values that are plainly wrong. The video bitrate is refused at 999, the audio bitrate at 385 and 100, and the mux rate at 100001 and 9000. Each of these pins the text of a refusal, but it says little about where the accepted values begin. If check_settings refused 1000 by a slip in a comparison, the 999 case would still pass. The mux rate case leaves a wider gap: its message names 9181 as the least rate, while the value tried is 9000, so a limit applied anywhere from 9001 upwards would satisfy it as long as the printed number stayed the same.

For the video bitrate and the mux rate, the existing table is the right place, because a row already holds the arguments and the whole refusal, with an empty message meaning accepted. I add 1000 as accepted and 15001 as refused with the range message. For the mux rate I add 100000 and 9181 as accepted and 9180 as refused. Under the present cases, --ts-mux-rate=9180 and --ts-mux-rate=9181 are not tried. With the new rows, the first must print that it is too small for the streams, at least 9181 kbit/s, and the second must print nothing.

The 9000 case also does not show that the minimum depends on the streams, since a fixed 9181 would pass it. I therefore give the same 9000 together with --ts-video-bitrate=1000 and expect it to be accepted. A stream with 1000 kbit/s of video needs far less than one with the default video bitrate, so I can rely on that result without working out the multiplexing overhead. I do not assert the exact minimum for other bitrates, because the messages here do not give it.

The audio bitrate is different, because its refusal names a list and not only a range. Eleven accepted rows and eleven refused ones would make the table long and repeat the same message, so a loop over the listed rates in a test of its own is clearer. It tries each rate and the number just below it. For 128, the check must return 1 and print nothing; for 127, it must return 0 and print the Layer II message. The one exception is 63, which lies below the range and so gets the range message, just as 385 does at the other end.

Both the loop and the table compare the complete standard error, so an additional refusal for another option would fail too. The loop resets prg before each value, since the settings are global and would otherwise carry over. All of the new expectations follow from the limits and the list that the refusals already state, so the program itself needs no change. If the supported rates ever change, the list in the loop and the one in the message have to change together, which is the agreement this test is meant to hold.

@@ -499,6 +499,8 @@
         {{"--dv-dev-name=udp://h:0"},
          "ERROR: --dv-dev-name=udp://h:0 is not an IP output: port '0' out of range (1 to 65535)\n"},
         {{"--ts-video-bitrate=999"}, "ERROR: --ts-video-bitrate=999 is out of range (1000 to 15000)\n"},
+        {{"--ts-video-bitrate=1000"}, ""},
+        {{"--ts-video-bitrate=15001"}, "ERROR: --ts-video-bitrate=15001 is out of range (1000 to 15000)\n"},
         {{"--ts-audio-bitrate=385"}, "ERROR: --ts-audio-bitrate=385 is out of range (64 to 384)\n"},
         {{"--ts-audio-bitrate=100"},
          "ERROR: --ts-audio-bitrate=100 is not a Layer II rate (64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 "
@@ -506,6 +508,12 @@
         {{"--ts-mux-rate=100001"}, "ERROR: --ts-mux-rate=100001 is out of range (0 to 100000)\n"},
         {{"--ts-mux-rate=9000"},
          "ERROR: --ts-mux-rate=9000 is too small for the streams (at least 9181 kbit/s, or 0)\n"},
+        {{"--ts-mux-rate=9180"},
+         "ERROR: --ts-mux-rate=9180 is too small for the streams (at least 9181 kbit/s, or 0)\n"},
+        {{"--ts-mux-rate=9181"}, ""},
+        {{"--ts-mux-rate=100000"}, ""},
+        /* the least mux rate follows the bitrates: 9000 is enough for less video */
+        {{"--ts-mux-rate=9000", "--ts-video-bitrate=1000"}, ""},
         /* options without a range take any number */
         {{"--reload-interval=-2147483648", "--display-refresh=0", "--instance-no=2147483647"}, ""},
         {{"--log-no=-1", "--remember-played-block=7"}, ""},
@@ -523,6 +531,31 @@
         EXPECT_EQ(ok, *c.message ? 0 : 1) << c.args[0];
         // Compared whole, so a second refusal for another option would fail the case as well.
         EXPECT_EQ(out, c.message) << c.args[0];
+    }
+}
+
+/* Each Layer II rate that the refusal lists is accepted, and the number
+ * just below it is refused. */
+TEST_F(CommandLine, ListedAudioBitratesAreAccepted)
+{
+    for (int rate : {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
+        for (int given : {rate, rate - 1}) {
+            set_defaults(&prg);
+            const std::string arg = "--ts-audio-bitrate=" + std::to_string(given);
+            ASSERT_EQ(parse({arg}), CMDLINE_OK) << arg;
+            // Stays empty for a listed rate. 63 is below the range and gets the range message; the
+            // other numbers are within it and only missing from the list.
+            std::string expected;
+            if (given < 64)
+                expected = "ERROR: " + arg + " is out of range (64 to 384)\n";
+            else if (given != rate)
+                expected = "ERROR: " + arg +
+                           " is not a Layer II rate (64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 kbit/s)\n";
+            testing::internal::CaptureStderr();
+            int ok = check_settings(&prg);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << arg;
+            EXPECT_EQ(ok, given == rate ? 1 : 0) << arg;
+        }
     }
 }
 
